The photo list's context menu code decides in two different ways which commands are rotations: once by naming them, once by an id range that only works while the ids stay consecutive. Define this once, without depending on id order, so the Rotation submenu and offline greying cannot drift apart. The menu must behave as it does today.

The question of whether a command is a rotation is answered twice. `NeedsConnection` compares the command with `kRotateRight`, `kRotateLeft` and `kRotateHalf` by name, while `MakeContextMenu` tests whether `item.Command` lies between `kRotateRight` and `kRotateHalf`. The second form is correct only because of a rule that lives in the comment above the enum: the three ids must stay consecutive. The compiler does not enforce that rule. If `kRotateLeft` were given a value outside the range, it would still be greyed offline but would fall out of the Rotation submenu into the main menu. An unrelated command numbered inside the range would land in the submenu without being greyed.

I put the test in one helper, `IsRotation`, next to `NeedsConnection` in the anonymous namespace, and let both places call it. I could write the helper as the range comparison, which is shorter, but that would keep the ordering rule alive and only move it. Comparing by name costs one line and makes the rule unnecessary, so the sentence about consecutive ids goes from the enum comment. The helper needs nothing from the list object, so a free function is enough and the class declaration stays as it is.

Results do not change, because three consecutive ids are exactly what the range covers today. For `kRotateLeft`, the range test gives true now and `IsRotation` gives true as well, so the item goes into the submenu and `NeedsConnection` still returns true. For a separator, whose command is 0, both forms give false, so `into` remains the main menu. `kDelete` is not a rotation, yet it still needs the connection through its own comparison. The separator comment explains its case by the rotation range, so its wording has to follow.

A test should pin down the menu rather than the helper: with rotation items present, they sit under Rotation and are disabled offline, while separators and the delete item stay in the main menu. The program's tests already build this menu through `MakeContextMenu`, so that is the natural place for such checks.

@@ -29,8 +29,7 @@
 namespace {
 
 // Command switches on these ids, and MakeContextMenu stores them as action data. kPhotoMenu is the
-// exception: it names a menu for Resources::Menu and is not a command. The three rotation ids must
-// stay consecutive, because the context menu picks them out by range.
+// exception: it names a menu for Resources::Menu and is not a command.
 enum : int {
     kSelectAll = 134,
     kDelete = 133,
@@ -49,10 +48,14 @@
     kPhotoMenu = 153,
 };
 
+// The commands that turn the selected photos: the context menu gathers them in a submenu.
+bool IsRotation(int command) {
+    return command == kRotateRight || command == kRotateLeft || command == kRotateHalf;
+}
+
 // The menu commands that change photos on the service: greyed offline.
 bool NeedsConnection(int command) {
-    return command == kDelete || command == kRotateRight || command == kRotateLeft ||
-           command == kRotateHalf;
+    return command == kDelete || IsRotation(command);
 }
 
 // Adds a plain "s" for every count but 1: 1 gives "1 photo", 3 gives "3 photos" and 0 gives "0
@@ -379,14 +382,14 @@
     const bool online = IsOnline();
     QMenu* rotation = nullptr;
     for (const auto& item : Resources::Menu(kPhotoMenu)) {
-        const bool rotate = item.Command >= kRotateRight && item.Command <= kRotateHalf;
+        const bool rotate = IsRotation(item.Command);
         // The submenu is made at the first rotation item, so it takes that item's place in the
         // menu and is absent when there is none.
         if (rotate && rotation == nullptr) {
             rotation = menu->addMenu(QStringLiteral("Rotation"));
         }
         QMenu* into = rotate ? rotation : menu;
-        // A separator carries command 0, which lies outside the rotation range, so it always lands
+        // A separator carries command 0, which is not a rotation, so it always lands
         // in the main menu.
         if (item.Command == 0) {
             into->addSeparator();
